The query, construction and growth tests for `Bounds` lean on boxes whose centre equals their half-size, and the shared unit cube is also identical on all three axes. An implementation that confuses centre with half-size, or one axis with another, can therefore give the right answers on the cube. I want `FromMinMax`, `Contains`, `Intersects`, `ClosestPoint`, `SqrDistance` and `Encapsulate` also checked against a box away from the origin with a different size on each axis, including both faces of each axis. The existing checks stay, and `Bounds` itself needs no change.

The weakness is in the shared fixture. `kCube` is built as `{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}`, so its centre and its half-sizes are the same vector, and x, y and z are the same number. That makes the expected values easy to read, but it also makes the cube blind to two mistakes that are easy to make in a type holding two `Vector3` members side by side.

The first mistake is using the half-size where the centre belongs. Suppose `Contains` computed its lower corner as half-size minus centre and its upper corner as the sum of the two. On the cube that gives 0 and 1 on each axis, which is exactly right, so the test passes. On a box from (-4, 1, 2) to (-2, 5, 10), whose centre is (-3, 3, 6) and whose half-size is (1, 2, 4), the same faulty formula gives an x range that starts at 4 and ends at -2. The range is empty, so even the centre of the box is refused.

The second mistake is reading the wrong axis. If a query compared the y of a point with the x faces, the cube would not notice, because it runs from 0 to 1 on both axes. On the other box, a y of 3 compared with the x range of -4 to -2 is outside, so a query for the centre gives the wrong answer and the check fails.

The `FromMinMax` test has a similar gap with its own numbers. Its corners, in whichever order, are those of the box from (0, 0, 0) to (2, 4, 6), whose centre is (1, 2, 3) and whose half-size is also (1, 2, 3). The axes do differ there, but returning the two members in the wrong order would still compare equal to `expected`. With corners (-4, 1, 2) and (-2, 5, 10), the right result is centre (-3, 3, 6) and half-size (1, 2, 4), and swapping them gives something that is not equal.

So I want a second shared box, `kSlab`, with exactly those numbers. All six stored values differ from one another, and so do the six face coordinates. I write it with the centre and half-size spelled out instead of building it through `FromMinMax`, because otherwise the comparison in the `FromMinMax` test would check that function against itself.

Replacing the cube outright is the obvious alternative, and I decide against it. Its cases are readable at a glance and they are correct; what is missing is a second witness. Adding a box field to each `Case` struct would also work, but it would mean touching every existing row just to name the cube. A second table per test reuses the local `Case` type and leaves the present rows as they are.

For `Contains`, the separate face coordinates make it worthwhile to go through the faces one at a time. Each of the six gets a point exactly on it, expected inside, and a point 0.01 beyond it, expected outside, while the other two coordinates stay at the centre. On x, for instance, -4 is in and -4.01 is out, and at the other end -2 is in and -1.99 is out. A row that fails then points to one comparison, and the streamed point says which one.

`Intersects` gets the same treatment with boxes. For each face of `kSlab` there is a neighbour that shares the face and one that stops half a unit short of it, with the other two axes overlapping. A neighbour ending at x = -4 touches and counts, and one ending at x = -4.5 does not. The loop asks the question in both directions, as the cube loop does, so the new table also checks symmetry on boxes whose axes are unlike.

Exact arithmetic matters for the touching rows. `FromMinMax` stores a centre and a half-size, and the faces are derived again by subtracting and adding, so a coordinate that does not survive that trip could miss the shared face by a rounding error. I therefore keep those neighbours to whole numbers and simple binary fractions. From -6 to -4, the centre is -5 and the half-size is 1, and the upper face comes back as exactly -4. The 0.01 steps appear only in the `Contains` points, which are compared directly and need not be exact.

For `ClosestPoint` and `SqrDistance`, four rows are enough to involve all six faces. An inside point is returned unchanged at distance 0. The point (-6, 3, 6) lands on the lower x face, 2 away, so the squared distance is 4. The origin clamps to (-2, 1, 2), giving 4 + 1 + 4 = 9. The point (-5, 7, 13) clamps to (-4, 5, 10) with offsets of 1, 2 and 3, giving 14. The unequal offsets in these last two help to show a term that is dropped or counted twice.

`Encapsulate` changes the box, so it works on a copy and carries it forward, as the present cases do. An inside point leaves the copy equal to `kSlab`. The point (-2, 7, 6) lies on the upper x face and beyond the upper y face, so only the upper y moves, from 5 to 7. Encapsulating `kCube` then has to pull the lower y and lower z down to 0 and push the upper x out to 1, while the lower x stays at -4, the upper y at 7 and the upper z at 10. One call thus moves some sides and keeps others, on a box where those sides have different coordinates.

The comment at the top has to follow. It says the tests run mostly against one shared unit cube and that mutating tests copy the cube, and neither is accurate once there are two shared boxes. It is also the right place to say why the second one exists, so that nobody later simplifies it into another symmetric box.

Nothing in `Bounds` should need to change. Working the new expectations through its current definitions by hand gives the values above, so these checks describe present behaviour and guard it against a later rewrite of the corner arithmetic. I leave out inverted boxes with negative half-sizes, since the half-size is documented as expected to be at least 0 and pinning down a result there would promise something the type does not.

@@ -1,8 +1,10 @@
 /*
- * Exercises an axis-aligned box held as a centre and half-sizes, mostly against one shared unit
- * cube. The query tests walk tables of inputs and stream the failing input into the message. The
- * tests that change a box work on a copy of the cube and carry it through successive calls, so a
- * later expectation depends on the calls above it.
+ * Exercises an axis-aligned box held as a centre and half-sizes, mostly against two shared boxes: a
+ * unit cube and a slab. The cube is easy to read, but its centre equals its half-size and its axes
+ * are all alike, so code that mixes those up can still pass on it. The slab tells them apart. The
+ * query tests walk tables of inputs and stream the failing input into the message. The tests that
+ * change a box work on a copy of a shared one and carry it through successive calls, so a later
+ * expectation depends on the calls above it.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,6 +15,10 @@
 
 // The unit cube from (0, 0, 0) to (1, 1, 1).
 const Bounds kCube{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// The slab from (-4, 1, 2) to (-2, 5, 10). Its six numbers all differ on purpose, and so do the
+// coordinates of its six faces.
+const Bounds kSlab{{-3, 3, 6}, {1, 2, 4}};
 
 TEST(Bounds, CornersAndSize) {
     // The second vector is half the size: on x the box runs from 1 - 0.5 = 0.5 to 1 + 0.5 = 1.5,
@@ -30,6 +36,11 @@
     // Mixed corners show that the sorting is done per axis: x is given as 2 then 0, y as 0 then 4,
     // yet the box still spans 0 to 2 and 0 to 4.
     EXPECT_EQ(Bounds::FromMinMax({2, 0, 6}, {0, 4, 0}), expected);
+
+    // The box above has a centre equal to its half-size; the slab shows that the two are not swapped.
+    EXPECT_EQ(Bounds::FromMinMax({-4, 1, 2}, {-2, 5, 10}), kSlab);
+    EXPECT_EQ(Bounds::FromMinMax({-2, 5, 10}, {-4, 1, 2}), kSlab);
+    EXPECT_EQ(Bounds::FromMinMax({-2, 1, 10}, {-4, 5, 2}), kSlab);
 }
 
 TEST(Bounds, ContainsIsInclusive) {
@@ -48,6 +59,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kCube.Contains(c.point), c.inside) << c.point;
+
+    // For each face of the slab, a point on it and a point just beyond it.
+    const Case slab_cases[] = {
+        {{-3, 3, 6}, true},
+        {{-4, 3, 6}, true},
+        {{-4.01f, 3, 6}, false},
+        {{-2, 3, 6}, true},
+        {{-1.99f, 3, 6}, false},
+        {{-3, 1, 6}, true},
+        {{-3, 0.99f, 6}, false},
+        {{-3, 5, 6}, true},
+        {{-3, 5.01f, 6}, false},
+        {{-3, 3, 2}, true},
+        {{-3, 3, 1.99f}, false},
+        {{-3, 3, 10}, true},
+        {{-3, 3, 10.01f}, false},
+    };
+    for (const Case& c : slab_cases)
+        EXPECT_EQ(kSlab.Contains(c.point), c.inside) << c.point;
 }
 
 TEST(Bounds, IntersectsCountsTouchingFacesAndNeedsOverlapOnEveryAxis) {
@@ -73,6 +103,27 @@
         // swapped.
         EXPECT_EQ(c.other.Intersects(kCube), c.intersects) << c.other;
     }
+
+    // For each face of the slab, a box sharing it and a box half a unit clear of it. The
+    // coordinates are exact in binary, so rounding cannot part the touching faces.
+    const Case slab_cases[] = {
+        {Bounds::FromMinMax({-6, 2, 4}, {-4, 3, 5}), true},
+        {Bounds::FromMinMax({-6, 2, 4}, {-4.5f, 3, 5}), false},
+        {Bounds::FromMinMax({-2, 2, 4}, {0, 3, 5}), true},
+        {Bounds::FromMinMax({-1.5f, 2, 4}, {0, 3, 5}), false},
+        {Bounds::FromMinMax({-3, -1, 4}, {-2.5f, 1, 5}), true},
+        {Bounds::FromMinMax({-3, -1, 4}, {-2.5f, 0.5f, 5}), false},
+        {Bounds::FromMinMax({-3, 5, 4}, {-2.5f, 7, 5}), true},
+        {Bounds::FromMinMax({-3, 5.5f, 4}, {-2.5f, 7, 5}), false},
+        {Bounds::FromMinMax({-3, 2, 0}, {-2.5f, 3, 2}), true},
+        {Bounds::FromMinMax({-3, 2, 0}, {-2.5f, 3, 1.5f}), false},
+        {Bounds::FromMinMax({-3, 2, 10}, {-2.5f, 3, 12}), true},
+        {Bounds::FromMinMax({-3, 2, 10.5f}, {-2.5f, 3, 12}), false},
+    };
+    for (const Case& c : slab_cases) {
+        EXPECT_EQ(kSlab.Intersects(c.other), c.intersects) << c.other;
+        EXPECT_EQ(c.other.Intersects(kSlab), c.intersects) << c.other;
+    }
 }
 
 TEST(Bounds, ClosestPointAndSqrDistance) {
@@ -93,6 +144,19 @@
         EXPECT_EQ(kCube.ClosestPoint(c.point), c.closest) << c.point;
         EXPECT_FLOAT_EQ(kCube.SqrDistance(c.point), c.sqr_distance) << c.point;
     }
+
+    // Together these clamp to all six faces of the slab. For (-5, 7, 13) the offsets are 1, 2 and
+    // 3, so the squared distance is 1 + 4 + 9 = 14.
+    const Case slab_cases[] = {
+        {{-3.5f, 2, 9}, {-3.5f, 2, 9}, 0},
+        {{-6, 3, 6}, {-4, 3, 6}, 4},
+        {{0, 0, 0}, {-2, 1, 2}, 9},
+        {{-5, 7, 13}, {-4, 5, 10}, 14},
+    };
+    for (const Case& c : slab_cases) {
+        EXPECT_EQ(kSlab.ClosestPoint(c.point), c.closest) << c.point;
+        EXPECT_FLOAT_EQ(kSlab.SqrDistance(c.point), c.sqr_distance) << c.point;
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsOnlyWhenNeeded) {
@@ -113,6 +177,20 @@
     Bounds inner = kCube;
     inner.Encapsulate(Bounds::FromMinMax({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}));
     EXPECT_EQ(inner, kCube);
+
+    Bounds slab = kSlab;
+    slab.Encapsulate(Vector3{-3, 4, 9});
+    EXPECT_EQ(slab, kSlab);
+
+    // This point is on the x max face and beyond y max, so only y max moves.
+    slab.Encapsulate(Vector3{-2, 7, 6});
+    EXPECT_EQ(slab.Min(), (Vector3{-4, 1, 2}));
+    EXPECT_EQ(slab.Max(), (Vector3{-2, 7, 10}));
+
+    // The cube lies beyond x max, y min and z min; the other three sides stay.
+    slab.Encapsulate(kCube);
+    EXPECT_EQ(slab.Min(), (Vector3{-4, 0, 0}));
+    EXPECT_EQ(slab.Max(), (Vector3{1, 7, 10}));
 }
 
 TEST(Bounds, ExpandGrowsTheSizeKeepingTheCentre) {
